The debug overlay tests do more drawing and copying than their checks need. While a dragged line stands still, the line guide test redraws the overlays for each column it reads, and looking up the newest log line copies the whole log twice.

Draw once per screen state and read as many pixels from that frame as needed. Use the frames for stricter checks too: guides for a line dragged right to left, no guides at either end of a box, the particle picture marking one slot's row and column and not the other case's, and used slots brighter than free ones. Keep every existing check.

The expensive operation in these tests is drawing the overlays: a clear of the whole surface followed by controller->Tick(). Reading a pixel afterwards is one array access through Pixel. The tests should therefore draw once for each state they care about and read freely from the result. The line guide test does the opposite.

Its guideAt lambda clears the surface, ticks the controller and returns whether one pixel on row 300 is lit. While the line from (100, 100) to (200, 150) is held, the test calls guideAt for columns 100, 200 and 150. No input is fed between those calls, so the same overlay is drawn three times to answer three questions about one picture. With the box and the check after the release, the test draws five frames for three distinct states.

LastLog has a smaller version of the same problem. GameModel::GetLog returns its std::deque of String by value, and the model keeps up to 100 lines. LastLog calls GetLog once to ask whether the log is empty and, when it is not, again to take the front. With two lines in the log, that is two deques and four String copies before the result is copied out. Keeping the first copy in a local makes it one deque and two String copies, with the same returned value, including the empty String for an empty log.

For the drawing I want a fixture helper, DrawOverlays, that does exactly the clear and the tick. Drawing and reading then become separate steps, and a reader can see how many frames a test costs by counting the calls. The particle picture test and the off-scale population check already write the same two statements by hand, so they use the helper as well; their number of frames does not change.

A second helper, LitColumns, takes a list of columns and a row, and returns those columns whose pixel is not black in the frame last drawn. For the dragged line the old calls give true for 100, true for 200 and false for 150, at the price of three frames. LitColumns({ 100, 150, 200 }, 300) gives { 100, 200 } from one frame. The vector comparison holds the same three facts, and a failure prints which columns were lit instead of a bare false.

I considered keeping guideAt and letting it remember whether a frame is already drawn. That would need some way to notice that the mouse or a key has changed the state, and forgetting it once would make a check read a stale picture. An explicit draw is simpler and cannot go stale without the missing call being visible in the test.

Because extra columns cost nothing once the frame exists, the box can be checked at 100, 150 and 200 instead of at 100 alone. The expected result is an empty list, since the overlay draws guides only while a line is dragged. The check after the final release gets the same treatment, so a guide left behind at the far end no longer goes unseen.

The saving also pays for one more state. Today the line is dragged only from left to right, so an overlay that assumed the first end is the left one would pass. I add the same line drawn backwards, from (200, 150) to (100, 100), which must again light 100 and 200. The test then draws four frames: the box, the two lines and the field after the last release. That is still one fewer than now.

Three drags with the same sequence of events are best written as a table. Each row holds a name for the trace, the modifier key, both ends and the expected columns. Shift is passed for the line and Ctrl for the box, as the present calls do, and the key is released only after the mouse button. The Ctrl key code becomes a named constant beside KeyLShift, because the table would otherwise carry a bare number. The check after a release runs once, after the last line, so it still covers the end of a line drag.

In the particle picture test both frames are needed, because each one has a different last active slot. They can tell us more, though. Slot 611 belongs at (611, 0) and slot 612 at (0, 1). The present checks confirm the green hairs through the right column and row, but they would also pass if the hairs of the other case were drawn too. For slot 611, I also expect (0, 200) and (300, 1) not to be 0x00FF78; for slot 612, the same goes for (611, 200) and (300, 0). The expressions 611 - c.x and 1 - c.y pick those pixels.

The same picture is documented as white where a slot is in use, and nothing in this test looks at that. Filling slots 2, 5 and 9 beforehand lets the second frame answer it. Its hairs run through column 0 and row 1, so row 0 shows slots 2 to 10 uncovered. The first frame would not do, because its horizontal hair lies on row 0.

I compare each used slot with the slot after it, which is 3, 6 or 10 and is free, and expect the used one to be the greater value. Asking for exactly 0xFFFFFF would be wrong to assume, since the overlay may blend its white with some transparency. The last active index is set by hand inside the loop after the slots are filled, so filling them does not disturb the two cases.

The population test keeps its frames. Its fifty ticks check that the scale stays at 255, and the following one checks a single step of the average, so each tick there changes or confirms state. Removing any of them would weaken the test. Only the frame with a count of 100000 moves to DrawOverlays, and the search for the dots reads the same pixels as before.

LitColumns needs <vector> and <initializer_list>, which I include directly. I have not measured anything, and setting up the screen for each test probably costs more than the frames saved here. The gain is still certain in kind: one frame fewer in the guide test, one log copy fewer for every non-empty LastLog, and stricter checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "ScreenFixture.h"
@@ -22,6 +24,7 @@
 
 namespace
 {
+constexpr int KeyLCtrl = 0x400000E0;
 constexpr int KeyLShift = 0x400000E1;
 
 class DebugOverlayTest : public gametest::ScreenFixture
@@ -38,12 +41,32 @@
                 sim->KillPart(i);
         sim->BeginFrame(); // the counts and the last active index, as the running screen has them
     }
-    String LastLog() const { return model->GetLog().empty() ? String() : model->GetLog().front(); }
+    String LastLog() const
+    {
+        const auto log = model->GetLog(); // a copy of every line, so asked for once
+        return log.empty() ? String() : log.front();
+    }
     bool Press(int key, bool shift = false, bool ctrl = false, bool alt = false)
     {
         return controller->KeyPress(key, 0, false, shift, ctrl, alt);
     }
+    // One frame of the overlays on a black surface. Drawing is the dear part: draw once per state of the
+    // screen and read as many pixels from the frame as the checks need.
+    void DrawOverlays()
+    {
+        surface.Clear();
+        controller->Tick();
+    }
     uint32_t Pixel(int x, int y) const { return surface.Data()[y * Graphics::Width + x]; }
+    // Those of the given columns that are lit on row y of the frame last drawn.
+    std::vector<int> LitColumns(std::initializer_list<int> columns, int y) const
+    {
+        std::vector<int> lit;
+        for (int x : columns)
+            if (Pixel(x, y) != 0)
+                lit.push_back(x);
+        return lit;
+    }
 };
 }
 
@@ -121,6 +144,7 @@
 TEST_F(DebugOverlayTest, PartsPictureMarksTheLastActiveSlot)
 {
     controller->SetDebugFlags(1);
+    Slots({ 2, 5, 9 });
     struct Case
     {
         int last;
@@ -130,13 +154,22 @@
     {
         SCOPED_TRACE(c.last);
         sim->lastActiveIndex = c.last;
-        surface.Clear();
-        controller->Tick();
+        DrawOverlays();
         // Cross hairs in green through the slot's pixel.
         EXPECT_EQ(Pixel(c.x, 200), 0x00FF78u);
         EXPECT_EQ(Pixel(300, c.y), 0x00FF78u);
+        // None through the pixel of the other case's slot.
+        EXPECT_NE(Pixel(611 - c.x, 200), 0x00FF78u);
+        EXPECT_NE(Pixel(300, 1 - c.y), 0x00FF78u);
         // The slot's pixel itself is lit red on top of the green.
         EXPECT_GE(Pixel(c.x, c.y) >> 16, 200u);
+    }
+    // The last frame's cross hairs leave row 0 free: a slot in use is brighter there than the free one
+    // after it.
+    for (int used : { 2, 5, 9 })
+    {
+        SCOPED_TRACE(used);
+        EXPECT_GT(Pixel(used, 0), Pixel(used + 1, 0));
     }
 }
 
@@ -154,8 +187,7 @@
     EXPECT_FLOAT_EQ(population->GetMaximum(), 1000.0f * 0.015f + 255.0f * 0.985f);
     // Off the scale: DMND's bar reaches y = 118 with its three dots above.
     sim->elementCount[PT_DMND] = 100000;
-    surface.Clear();
-    controller->Tick();
+    DrawOverlays();
     const uint32_t dmnd = sim->elements[PT_DMND].Colour & 0xFFFFFF;
     bool dots = false;
     for (int x = 10; x < 10 + PT_NUM && !dots; x++)
@@ -167,30 +199,36 @@
 {
     controller->SetDebugFlags(4);
     model->SetActiveTool(0, model->GetElementTool(PT_DMND));
-    auto guideAt = [&](int x) {
-        surface.Clear();
-        controller->Tick();
-        return Pixel(x, 300) != 0;
+    struct Drag
+    {
+        const char *name;
+        int key;
+        int x1, y1, x2, y2;
+        std::vector<int> guides; // the lit ones of the columns 100, 150 and 200
     };
-    // A box being drawn: no guides.
-    engine.FeedKeyPress(0x400000E0, 0, false, false, true, false);
-    engine.FeedMouseMove(100, 100);
-    engine.FeedMouseDown(100, 100, 1);
-    engine.FeedMouseMove(200, 150);
-    EXPECT_FALSE(guideAt(100));
-    engine.FeedMouseUp(200, 150, 1);
-    engine.FeedKeyRelease(0x400000E0, 0, false, false, false, false);
-    // A line: vertical guides through both ends.
-    engine.FeedKeyPress(KeyLShift, 0, false, true, false, false);
-    engine.FeedMouseMove(100, 100);
-    engine.FeedMouseDown(100, 100, 1);
-    engine.FeedMouseMove(200, 150);
-    EXPECT_TRUE(guideAt(100));
-    EXPECT_TRUE(guideAt(200));
-    EXPECT_FALSE(guideAt(150));
-    engine.FeedMouseUp(200, 150, 1);
-    engine.FeedKeyRelease(KeyLShift, 0, false, false, false, false);
-    EXPECT_FALSE(guideAt(100));
+    const Drag drags[] = {
+        // A box being drawn: no guides.
+        { "box", KeyLCtrl, 100, 100, 200, 150, {} },
+        // A line: vertical guides through both ends, whichever was pressed first.
+        { "line", KeyLShift, 100, 100, 200, 150, { 100, 200 } },
+        { "line drawn backwards", KeyLShift, 200, 150, 100, 100, { 100, 200 } },
+    };
+    for (const Drag &drag : drags)
+    {
+        SCOPED_TRACE(drag.name);
+        const bool line = drag.key == KeyLShift;
+        engine.FeedKeyPress(drag.key, 0, false, line, !line, false);
+        engine.FeedMouseMove(drag.x1, drag.y1);
+        engine.FeedMouseDown(drag.x1, drag.y1, 1);
+        engine.FeedMouseMove(drag.x2, drag.y2);
+        DrawOverlays();
+        EXPECT_EQ(LitColumns({ 100, 150, 200 }, 300), drag.guides);
+        engine.FeedMouseUp(drag.x2, drag.y2, 1);
+        engine.FeedKeyRelease(drag.key, 0, false, false, false, false);
+    }
+    // The line is let go: its guides are gone.
+    DrawOverlays();
+    EXPECT_EQ(LitColumns({ 100, 150, 200 }, 300), std::vector<int>());
 }
 
 // The whole screen with the particle map, the population bars and a dragged line's guides, written out
